Asking for only the header of a language file costs nearly as much as loading the file: ReadLanguageFile reads and decodes every byte, and headerOnly shortens the parsing alone. The language manager needs little more than LANGID from such a header, so large files make this wasteful. A header-only read should stop early once the part already read settles the header, for UTF-16 files and for 8-bit files whose LANGID line has been read by then. The returned header must stay the same. A read failure beyond that part may go unnoticed. Full loads keep their results.

ReadLanguageFile takes headerOnly, but it uses the flag only in its last step. It calls ReadWholeFile, which loops until read returns 0, then hands all the bytes to DecodeLanguageFile, and only then passes headerOnly to ParseLanguageText. The comment in the function admits this: the flag shortens the parsing alone. The parsing is probably the cheapest of the three steps when it stops at the first heading, so the flag saves little.

This matters because the language manager takes a file's LANGID from its header parameters and makes a separate ReadLanguageFile call with headerOnly false for the file it wants in full. It probably reads one header per available file, so the cost of unneeded text grows with both the number and the size of the files.

Take a UTF-16 file of 100000 bytes that starts with the FF FE mark, has LANGID=1029 on its first line and [HlavniForm] on its second. Today all 100000 bytes are read and (100000 - 2) / 2 = 49999 characters are decoded, although the parser stops at the second line. What I want is for the first 4096 bytes to be enough. They decode to 2047 characters, which contain the heading, so reading can end there.

The natural place to stop is the read loop, so I turn ReadWholeFile into ReadFile, which takes a callable that says whether the bytes read so far are enough. The open call, the descriptor guard, the folder check and the handling of EINTR and EAGAIN stay as they are. A separate reader for headers would have to repeat all of that, and the two copies could drift apart.

For UTF-16 the question is simple. Any prefix of the file decodes to a prefix of the full text, apart from an odd last byte that DecodeLanguageFile drops. If that prefix contains a line that starts with "[" after trimming, every line before it is complete, and nothing after it can affect the header. A heading that is itself cut off is fine too, because its first character alone ends a header-only parse.

8-bit files are harder, because their code page depends on LANGID, and the first LANGID line counts wherever it stands, even after the sections. A prefix with a heading but no LANGID therefore settles nothing: falling back to 1033 there could decode the header in the wrong code page. FileLanguageId hides this case, since its value_or(1033) makes a missing LANGID look like an English one. I move the search into FindLanguageId, which returns the optional as it is, and let FileLanguageId apply the default. Its result stays the same for every input.

There is a trap at the end of an 8-bit prefix. Suppose LANGID=1029 stands behind the first heading and byte 4096 falls after the second digit. The last line then reads LANGID=10, which is a valid number, and the file would be decoded as language 10. So I search only up to the last line break in the prefix. In this example the search finds nothing, the loop goes on, and the check at 8192 bytes sees the whole line and its real value, 1029. A prefix with no break at all gives an empty range, where the search finds nothing either.

I look for the heading in the decoded text and not in the raw bytes. In some multi-byte code pages the byte for "[" can also be the second half of a character, and a damaged character in front of a line break could make raw and decoded lines differ. ParseLanguageText works on decoded text, so a test on the same text, with the same Trim and the same ForEachLine, agrees with what the parser will do. This relies on DecodeCodePage giving the same characters for a prefix as for the whole file up to the cut, which probably holds for these code pages.

NUL characters need no special case. ParseLanguageText ignores everything from the first NUL on, while my heading check does not know about NUL. If a NUL comes before the heading it finds, both lie in the prefix, and the parser cuts at the same place as it would in the full text. If there is no heading in the prefix, reading simply goes on.

How often to check is the next choice. A check after every read would decode the start of the file again and again when the header is never settled, for example in a file without sections. Instead the first check comes at 4096 bytes, and the distance doubles after each failed check: 4096, 8192, 16384 and so on. The prefixes checked then add up to less than twice the file's size. A single attempt followed by a full read would be simpler, but it would gain nothing for a header that is somewhat longer than 4096 bytes.

For a check to come exactly at its mark, a read must not ask for more than the bytes left up to that mark, still capped by the 65536-byte buffer. A full load goes through the same loop with a callable that always says no. Its first few reads are therefore smaller than today, but it still ends at the same point with the same bytes. Files shorter than 4096 bytes never reach a check, so they are read and decoded whole as they are now.

Two header-only cases keep the full cost: an 8-bit file without any LANGID line, and a file without any heading. The first has to be searched to its end to know that the default applies, and in the second the header is the whole file. One visible difference remains. If the system reports a read error beyond the point where reading stops, a header-only call now returns its header where it used to throw EReadError. I think that is acceptable, because a later full load of the same file still reads those bytes and reports the error.

In ReadLanguageFile I keep the decoded text from the successful check, so that it is not decoded a second time. When no check succeeds, the text comes from DecodeLanguageFile over all the bytes, as it does today. The test for the FF FE mark is now needed in two places, so it gets a small helper. The note at the top of the file says that the whole file is loaded, and that has to be corrected as well.

Tests should compare a header-only read with ParseLanguageText over the fully decoded bytes, using files longer than 4096 bytes, because shorter ones never reach the new path. The useful cases are a UTF-16 file with an early heading, an 8-bit file with LANGID in its header and accented values, one with LANGID behind a heading and split by byte 4096, one without LANGID, and one without sections. A header that runs past 4096 bytes would also pin down the doubling.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a language file into a Translation. ReadLanguageFile loads the whole file,
+ * Turns the bytes of a language file into a Translation. ReadLanguageFile loads the whole file, or
+ * as much of it as settles the header when only that is wanted,
  * DecodeLanguageFile makes UTF-16 text of it, and ParseLanguageText sorts the lines into header
  * parameters, constants and sections. An 8-bit file has to be searched for its own LANGID before
  * it can be decoded, so FileLanguageId works on raw bytes and shares the line splitter with the
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace parketon::localisation {
@@ -210,7 +212,10 @@
     return t;
 }
 
-std::uint16_t FileLanguageId(QByteArrayView bytes) {
+namespace {
+
+// The language of the first LANGID line, or nothing when there is no such line.
+std::optional<std::uint16_t> FindLanguageId(QByteArrayView bytes) {
     std::optional<std::uint16_t> found;
     ForEachLine(bytes, [&](int, QByteArrayView line) {
         const qsizetype eq = line.indexOf('=');
@@ -225,12 +230,22 @@
                    : std::uint16_t{1033};
         return false;
     });
-    return found.value_or(1033);
+    return found;
+}
+
+bool HasUtf16Mark(QByteArrayView bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+}  // namespace
+
+std::uint16_t FileLanguageId(QByteArrayView bytes) {
+    return FindLanguageId(bytes).value_or(1033);
 }
 
 QString DecodeLanguageFile(QByteArrayView bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    if (HasUtf16Mark(bytes)) {
         // An odd byte at the end is dropped: 7 bytes with the mark give 2 characters.
         const qsizetype units = (bytes.size() - 2) / 2;
         QString text(units, Qt::Uninitialized);
@@ -248,7 +263,40 @@
 
 namespace {
 
-QByteArray ReadWholeFile(const QString& path) {
+// True when some line begins with "[", which is where a header-only parse stops.
+bool ReachesHeading(QStringView text) {
+    bool reached = false;
+    ForEachLine(text, [&](int, QStringView raw) {
+        reached = Trim(raw).startsWith(u'[');
+        return !reached;
+    });
+    return reached;
+}
+
+// Decodes the start of a file if it settles the whole header; nothing if more must be read.
+std::optional<QString> DecodeHeader(QByteArrayView start) {
+    QString text;
+    if (HasUtf16Mark(start)) {
+        text = DecodeLanguageFile(start);
+    } else {
+        // The last line may be cut off, and "LANGID=10" could be the start of "LANGID=1029". Only
+        // the lines up to the last break are searched.
+        const qsizetype lastBreak = std::max(start.lastIndexOf('\n'), start.lastIndexOf('\r'));
+        const auto id = FindLanguageId(start.first(lastBreak + 1));
+        // The LANGID line may still follow, even behind the sections.
+        if (!id) return std::nullopt;
+        text = DecodeCodePage(start, CodePageOfLanguage(*id));
+    }
+    if (!ReachesHeading(text)) return std::nullopt;
+    return text;
+}
+
+// The number of bytes after which ReadFile asks for the first time whether it may stop.
+constexpr qsizetype kFirstCheck = 4096;
+
+// Reads a file from its start until `enough(bytes so far)` is true, or else to its end.
+template <typename Enough>
+QByteArray ReadFile(const QString& path, Enough&& enough) {
     // Non-blocking, so that a FIFO named like a language file cannot hang the program.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) throw FileOpenError(path, errno);
@@ -265,9 +313,11 @@
 
     QByteArray data;
     char buffer[65536];
+    qsizetype checkAt = kFirstCheck;
     for (;;) {
-        // A read may return less than the buffer holds; only 0 means the end of the file.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read may return less than it is asked for; only 0 means the end of the file.
+        const qsizetype want = std::min<qsizetype>(sizeof buffer, checkAt - data.size());
+        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(want));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -275,6 +325,10 @@
             throw EReadError();
         }
         data.append(buffer, n);
+        if (data.size() < checkAt) continue;
+        if (enough(data)) break;
+        // Doubling keeps the sizes of all checked starts together below twice the file's size.
+        checkAt *= 2;
     }
     return data;
 }
@@ -282,10 +336,14 @@
 }  // namespace
 
 Translation ReadLanguageFile(const QString& path, bool headerOnly) {
-    // The file is read and decoded completely even for headerOnly, which shortens the parsing
-    // alone.
-    const QByteArray bytes = ReadWholeFile(path);
-    return ParseLanguageText(DecodeLanguageFile(bytes), headerOnly);
+    // For headerOnly the reading stops as soon as a check finds the header settled, and the text
+    // decoded for that check is parsed. Otherwise the file is read and decoded completely.
+    std::optional<QString> header;
+    const QByteArray bytes = ReadFile(path, [&](QByteArrayView start) {
+        if (headerOnly) header = DecodeHeader(start);
+        return header.has_value();
+    });
+    return ParseLanguageText(header ? *header : DecodeLanguageFile(bytes), headerOnly);
 }
 
 }  // namespace parketon::localisation
